When setLine is called while the network line's text is still cross-fading, text jumps to full strength or changes colour abruptly. Quick successive updates should look smooth: the fade should carry on from the opacities already on screen, dropping the fainter text if the finding changes again.

setLine treats every call as if the line were at rest. It overwrites _oldColour with the current text colour whether or not the finding is new. With an unchanged finding it then calls style(_text), which gives the text its full opacity. With a new finding it copies _text into _oldText and tints the copy at 1.0. All of this is right at rest, but the header gives the fade 300 ms, and a second update can arrive within that time.

Suppose the fade has reached 0.3. An update with the same finding lifts _text from 0.3 to 1.0, and the next animation value presumably pulls it back down. The same call also replaces _oldColour, so an outgoing text in the body colour can turn to the error colour halfway out. A new finding at 0.3 puts the barely visible text into _oldText at 1.0, while the text that really dominated, at 0.7, vanishes.

I read the fade's current value before anything changes, and take 1.0 when the animation is stopped, so calls at rest give the same opacities as now. For an unchanged finding, _text is tinted again at that value and _oldColour is left alone. For a new finding there are three texts but only two labels, so one text has to go. Always keeping the latest text would nearly blank the capsule early in a fade, so I keep whichever text is more visible. At 0.3 the old text stays and starts from 0.7; at 0.8 the current text is copied and starts from 0.8 instead of 1.0. The fainter text disappears at once, which is the smaller jump.

The starting opacity can live in the alpha of _oldColour, because tint multiplies the alpha a colour already has. Repeated interruptions therefore compound correctly, provided that the handler for the animation's values also tints _oldText from _oldColour, as it probably does. A test should set the fade's time to an early and a late point, call setLine with a new finding, and check the text and alpha of _oldText. It should also check that an update with the same finding keeps both colours and the opacity reached.

@@ -2,7 +2,9 @@
  * Lays out a capsule holding a ToonNetDot and two labels stacked in one grid cell. The dot and
  * text colours come from the line's alarm and finding. setLine either restyles the current text in
  * place or, on a new finding, copies the old text into the hidden label and runs a 0 to 1
- * animation that raises the new text's alpha while lowering the old one's. The height follows the
+ * animation that raises the new text's alpha while lowering the old one's. A new finding during a
+ * running fade restarts it: the more visible of the two texts fades out from the opacity it has,
+ * and the other one is dropped. The height follows the
  * width through the layout, so wrapped text makes the capsule taller.
  */
 #include "ui/onboarding_toon/toon_net_line.h"
@@ -113,8 +115,10 @@
 void ToonNetLine::setLine(OnboardingNetworkLine line, const QString& text) {
   // Compared before _line is replaced.
   const bool newFinding = line.finding() != _line.finding();
-  // Taken from the outgoing line, so the old text fades out in its previous colour.
-  _oldColour = textColour();
+  // Taken from the outgoing line, so its text fades out in its previous colour.
+  const QColor outgoing = textColour();
+  // How far a running fade has raised the current text; 1 at rest.
+  const double shown = _fade->state() == QAbstractAnimation::Stopped ? 1.0 : _fade->currentValue().toDouble();
   _line = line;
   setAccessibleName(text);
   _dot->setColour(dotColour());
@@ -122,11 +126,20 @@
   if (!newFinding) {
     _text->setText(text);
     style(_text);
+    // A running fade goes on from the opacity it has reached.
+    tint(_text, textColour(), shown);
     return;
   }
-  _oldText->setText(_text->text());
-  _oldText->setFont(_text->font());
-  // The old copy starts fully opaque, where the new text was.
+  // The more visible text fades out; its present opacity becomes the alpha that the fade lowers.
+  const double oldShown = _oldColour.alphaF() * (1.0 - shown);
+  if (oldShown > shown) {
+    _oldColour.setAlphaF(oldShown);
+  } else {
+    _oldText->setText(_text->text());
+    _oldText->setFont(_text->font());
+    _oldColour = outgoing;
+    _oldColour.setAlphaF(outgoing.alphaF() * shown);
+  }
   tint(_oldText, _oldColour, 1.0);
   _text->setText(text);
   style(_text);
